When a results log ends in the middle of a line, because a write was cut short by a full disk or the program died during one, the next result is appended directly after the fragment. The two then form one unreadable line, so a good result is lost as well. Wherever the log's last byte can be read, the next result should start on a line of its own, also when several programs share the log. A log that may be written but not read must still open and be appended to as today. Appending may wait briefly for another program using the log, but must not hang on it.

`Append` builds one line, ends it with "\n" and sends it out in a single `write()` on a descriptor opened with `O_APPEND`. If `write()` accepts only part of the text, the function stores the `ENOSPC` message in `error_` and returns false. The comment there already admits that part of a line stays in the file. What nothing handles is the line that comes after it, which `O_APPEND` places right behind the fragment.

Take a text of 200 bytes of which the disk accepts 120. `Append` returns false, and the file now ends in 120 bytes without a newline. Someone frees space and the next result is written whole, so `Append` returns true. On disk, however, the 120 bytes and the new JSON object share one line, which no JSON parser accepts. The failed result was reported, but the second one is lost although the program said that it was saved. A crash in the middle of a write leaves the same state for the next run, and so does a hand-edited log whose last line has no newline.

The cure is to look at the last byte of the file before writing. If it is not "\n", the text gets a "\n" in front. In the example the 120 bytes then become a damaged line of their own, and the next result is a valid line below it. For a log that ends in "\n", and for an empty one, the bytes written are exactly those of today. The extra newline belongs to the same `write()` as the line, which keeps the rule that every line goes out in one call.

I considered two other cures. Finishing the short write in a loop is what the present comment argues against, and on a full disk it would fail anyway. Cutting the fragment off with `ftruncate` is worse, because another program may have appended since, and its line would be cut away too. Remembering the failure inside the object would cover only this process, not a crash or a second program. The file itself is the one place that always knows how it ends.

Reading that byte needs a descriptor that can read, and `Open` uses `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a log that the user may write but not read, and such a log works now. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On the fallback descriptor `pread` fails, the check answers false, and the line is appended just as it is today. A fragment in such a log still spoils the next line, which is why the task limits itself to logs whose last byte can be read.

The other refusals in `Open` have to keep their texts. A FIFO without a reader currently fails with `ENXIO`, which becomes the "not a regular file" message. On Linux, opening it with `O_RDWR` succeeds, but the `S_ISREG` test that follows rejects it with the same message. `O_NONBLOCK` stays in both attempts, since the `O_WRONLY` one could still wait for a reader. A file with neither permission fails twice with `EACCES`, so the operator reads the same reason as before.

Sharing the log makes the check harder. Between one program's look at the end and its write, another program could leave a fragment, and the two lines would be joined again. The opposite mistake is possible too: the look may fall in the middle of another program's write, see an unfinished line, and put a blank line into a healthy log. `mutex_` helps with neither, because it only orders the threads that use this one object. An exclusive `flock` held from the look until after the write closes both gaps between programs that take the lock.

A plain blocking `flock` would bring a new risk, because a stopped program or an outside tool that holds the lock would hang `Append` for good. I therefore use `LOCK_NB` and try up to 50 times with 2 ms between attempts, which is about 0.1 s of pauses. After that the line goes out without the lock, because a small chance of a joined or blank line is better than a result that is not logged. If the file system has no locks, `flock` fails with another error and I go on at once without waiting.

The lock is a small object whose destructor releases it, so both returns of `Append` are covered. It is created after the `lock_guard`, and is therefore released before the mutex. `error_` is set while the lock is still held, so the `flock` call that releases it cannot disturb the `errno` that the message comes from. The caller that reports `LastError()` together with the log's path gets the same texts as now.

One side effect is worth knowing. If a short write loses only the final "\n", `Append` has returned false, yet the next append completes that line and it becomes a valid record. I find that acceptable, because the record is true and the operator was merely warned too early. The comment on short writes should now also say what happens to the fragment, since a reader would otherwise wonder who ends it.

Tests should start from a file holding a fragment such as `{"ti` without a newline, open it and append one entry. The file must then have two lines, the fragment unchanged and a second one that parses. A file ending in "\n" and an empty file must gain exactly one line and no blank one. A log with mode 0200 must still open and accept a line, which needs a user other than root to mean anything. Finally, a test can hold `flock` on the file through a second descriptor and check that `Append` still returns true.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "json_fields.h"
 
@@ -19,6 +21,51 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Opened for reading too, as EndsInsideLine() looks at the last byte. A log that may be written
+// but not read is opened for writing alone.
+int OpenForAppend(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader, for ever.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Keeps the other programs that share the log out between the look at its end and the write.
+// It is not waited for long: a line without the lock is better than a line not written.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        for (int attempt = 0; attempt < 50 && !held_; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Any other error: the file system has no locks.
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the log ends in part of a line. False when its last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 std::string UtcNow() {
@@ -39,9 +86,7 @@
 
 std::variant<std::unique_ptr<ResultLog>, std::string> ResultLog::Open(const std::string& path) {
     const std::string notRegular = std::string(std::strerror(EINVAL)) + " (not a regular file)";
-    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader, for ever.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) return errno == ENXIO ? notRegular : std::string(std::strerror(errno));
     // A folder, a FIFO or a device is not a log: appending lines there would lose them.
     struct stat st {};
@@ -78,15 +123,19 @@
 }
 
 bool ResultLog::Append(const LogEntry& entry) {
-    const std::string text = LineOf(entry, UtcNow()) + "\n";
+    std::string text = LineOf(entry, UtcNow()) + "\n";
     std::lock_guard lock(mutex_);
+    const AppendLock fileLock(fd_);
+    // Part of a line, left by a crash or a full disk, must not spoil this one. The newline that
+    // ends it goes out in the same write().
+    if (EndsInsideLine(fd_)) text.insert(0, "\n");
     ssize_t written;
     do {
         written = ::write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written == ssize_t(text.size())) return true;
-    // A short write (a full disk) leaves part of a line: it is not retried, as the rest would
-    // land after another writer's line.
+    // A short write (a full disk) leaves part of a line: it is not retried, as the rest could
+    // land after another writer's line. The next Append() ends that part first.
     error_ = written < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
     return false;
 }
